When OpenAL runs out of sources, a voice created after that plays silently. It stays silent for the rest of its life, even when another voice is destroyed and its source could be used again. A looping sound created at a busy moment is then never heard.

When a voice with a source is destroyed, a silent voice should get that source, with playing voices served first, and louder ones before quieter ones. A decoded clip should go on from the position it has reached, and a paused voice should stay paused. A streamed clip that was started may begin again from its start.

A voice asks OpenAL for a source when it is created. If `alGenSources` fails, `CreateVoice` sets `voice.source` to 0, logs once that further voices play silently, and leaves the voice on its fallback clock. That is a reasonable answer to a temporary shortage, but the voice then keeps 0 although the shortage can end.

The shortage ends in `DestroyVoice`. Today it releases the stream, stops the source, calls `alDeleteSources` and erases the voice. The source goes back to OpenAL, and nothing there checks whether another voice is running silently. The next voice to be created can take it, while a looping sound that has been silent for a minute stays silent. The cause is therefore a missing handover, not a wrong limit.

I considered retrying `alGenSources` in `Update` for each silent voice. That would ask OpenAL every frame for something that is nearly always refused, and without a new rule it would serve voices in map order, not by need. Retrying in `Play` is cheaper, but it does nothing for a loop that was started once and never restarted. Doing the work where a source becomes free needs no polling and no new state in the class.

It also lets me pass on the source itself instead of deleting it and generating another. The source already has its listener-relative position mode and its roll-off of zero from `CreateVoice`, and those are the same for each voice. There is no second `alGenSources` call that could fail between the two steps. If no voice is silent, `DestroyVoice` deletes the source exactly as it does now.

Several voices may be silent at once, so the choice needs an order. A playing voice comes before a paused one, and a paused one before an idle one. Within the same state the higher `settings.gain` wins. A pair of state and gain compares in just that way: a playing voice at gain 0.3 gives (2, 0.3) and beats a paused one at gain 1.0, which gives (1, 1.0), but it loses to a playing one at 0.8. On a tie the strict comparison keeps the voice found first, which is the one with the lower id. Idle voices have to be eligible too, because one that is passed over now would be silent at its next `Play`.

Telling paused from idle needs some care. `VoiceClock` offers `playing()`, which is false while paused, and `paused()`, which only reports the flag. I would rather not depend on whether stopping the clock also clears that flag. `UnderWay` therefore takes the clock by value, clears the pause on its copy and asks `playing()`. The answer is whether the voice was started and has not ended, paused or not, and the real clock is left alone.

For the handover itself, `SetClip` and `Apply` already know how to prepare a source. `SetClip` covers no clip, a decoded clip, a streamed one and one that is still decoding, so calling it with the voice's own clip avoids repeating those cases. `Apply` then sends gain, pitch, looping and direction. These values are at hand because `Apply` stores the settings before it returns early for a voice without a source. Its comment should now name this third reason for keeping them.

The order matters. `SetClip` stops the fallback clock, so I copy the clock first and read position and pause from the copy. `Apply` comes before any start, otherwise the sound could be mixed briefly with the gain and pitch of the destroyed voice. An idle voice is finished at that point: it has its source and waits for `Play`.

A voice under way with a decoded clip should continue where its clock stands. Take 88200 frames at 44100 Hz, with the clock at 1.5 seconds when another voice is destroyed. Under the present lines the clock simply runs on and the last half second is never heard. With the handover, `FrameAt` gives 1.5 times 44100, which is frame 66150, and the source starts there. `PlaybackTime` should still report about 1.5 seconds, so a caller sees no jump.

I use `AL_SAMPLE_OFFSET` and not seconds as a float, because a position just below the end could round up to the full length, which is not a valid offset. `FrameAt` also clamps to the last frame, 88199 in this example. Reading the clip's sample count does not stall here: the clock only gets started in `Play`, which needs the clip's length and so has already waited for any decoding.

A streamed clip cannot continue in the same way. `AudioStream` offers `Restart` but no seek, so a stream under way begins again at its start. For looping music that is hardly noticeable, and it is far better than silence. For a streamed clip that does not loop, the voice plays longer than its clock would have, and its reported time goes back. I accept that cost, because leaving such voices out would keep them silent. `Play`, followed by `Pause` when the clock was paused, handles a stream whose first chunk is not decoded yet, since both already deal with that state.

A paused voice with a decoded clip needs a source that is really in the paused state, because `UnPause` resumes only such a source. `Update` already meets this problem when a clip was paused before its samples came, and it solves it by playing the source and pausing it at once. I need the same steps with an offset in front, so `StartAt` holds them for both callers. In `Update` the frame is 0, and the voice is paused only when `startWhenDecoded` is false. That keeps the present precedence when both flags are set: a `Play` asked after the pause wins.

Destroying a voice that has no source itself frees nothing, so `DestroyVoice` returns right after erasing it. Erasing the destroyed voice before the search also means that it can never be picked as its own heir. When many voices are destroyed in a row, some sources are handed to voices that go a moment later. That is a little wasted work but harmless, because each voice that dies with a source passes it on again or deletes it.

A test can use the loopback device, since `Render` shows whether a voice is really heard. It should create voices until the warning about sources appears, play a decoded clip on the last voice, advance it with `Update`, and destroy a voice that has a source. After that the rendered samples should no longer be all zero, and `PlaybackTime` should be close to its value before. Further cases worth pinning down are a paused voice that stays paused until `UnPause`, a playing voice chosen before an idle one with a lower id, and the louder of two playing voices chosen first.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through OpenAL sources, in one of three ways. A decoded clip is attached as one
  * buffer that voices share, a streamed clip is queued chunk by chunk from an AudioStream, and a
- * voice that got no source runs on a silent fallback clock. A clip still being decoded leaves its
+ * voice that got no source runs on a silent fallback clock until a destroyed voice leaves it a
+ * source. A clip still being decoded leaves its
  * voice waiting: Play and Pause are remembered in flags that Update carries out once the samples
  * are there. Calls that touch OpenAL first make this device's context current, and Update must run
  * regularly for waiting, streamed and fallback voices to move on.
@@ -16,6 +17,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +35,44 @@
 void MakeCurrent(void* context) {
     if (alcGetCurrentContext() != AsContext(context)) {
         alcMakeContextCurrent(AsContext(context));
+    }
+}
+
+/// Whether a voice on the fallback clock was started and has not ended, paused or not. Works on a
+/// copy, since the clock reports a paused voice as not playing.
+bool UnderWay(VoiceClock clock) {
+    clock.SetPaused(false);
+    return clock.playing();
+}
+
+/// How strongly a voice without a source claims a free one; the greater value wins. Playing voices
+/// come before paused ones and those before idle ones; within a state the louder voice comes first.
+std::pair<int, float> ClaimOnSource(const VoiceClock& clock, float gain) {
+    int state = 0;
+    if (clock.playing()) {
+        state = 2;
+    } else if (UnderWay(clock)) {
+        state = 1;
+    }
+    return {state, gain};
+}
+
+/// The frame of a clip at a position in seconds: 1.5 seconds at 44100 Hz give frame 66150. Kept
+/// inside the clip, since OpenAL takes no offset beyond the last frame.
+ALint FrameAt(const AudioClip& clip, double seconds) {
+    const double last = std::max(static_cast<double>(clip.samples()) - 1.0, 0.0);
+    return static_cast<ALint>(std::clamp(seconds * clip.frequency(), 0.0, last));
+}
+
+/// Starts a source that is not playing at a frame of its buffer; `paused` holds it there.
+void StartAt(ALuint source, ALint frame, bool paused) {
+    // On a source that is not playing, the offset takes effect with the next alSourcePlay.
+    alSourcei(source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(source);
+    if (paused) {
+        // Pausing a source that has not started does nothing in OpenAL. Playing it first brings it
+        // into the paused state that UnPause looks for.
+        alSourcePause(source);
     }
 }
 
@@ -144,8 +184,8 @@
     alGetError();
     alGenSources(1, &voice.source);
     if (alGetError() != AL_NO_ERROR) {
-        // Source 0 marks a voice that runs on the fallback clock. It still gets an id, so callers
-        // need no special case.
+        // Source 0 marks a voice that runs on the fallback clock, until DestroyVoice hands it the
+        // source of another voice. It still gets an id, so callers need no special case.
         voice.source = 0;
         if (!m_sourcesExhaustedLogged) {
             Log::Warning("audio: OpenAL has no more sources; further voices play silently");
@@ -170,11 +210,53 @@
     MakeCurrent(m_context);
     // The stream is released while the source it feeds still exists.
     ReleaseStream(it->second);
-    if (it->second.source) {
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
-    }
+    const ALuint freed = it->second.source;
     m_voices.erase(it);
+    if (!freed) {
+        return;
+    }
+    alSourceStop(freed);
+
+    // A voice that runs silently for want of a source takes this one over.
+    auto heir = m_voices.end();
+    for (auto candidate = m_voices.begin(); candidate != m_voices.end(); ++candidate) {
+        const Voice& silent = candidate->second;
+        if (silent.source) {
+            continue;
+        }
+        if (heir == m_voices.end() || ClaimOnSource(silent.fallback, silent.settings.gain) >
+                                          ClaimOnSource(heir->second.fallback, heir->second.settings.gain)) {
+            heir = candidate;
+        }
+    }
+    if (heir == m_voices.end()) {
+        alDeleteSources(1, &freed);
+        return;
+    }
+
+    const VoiceId id = heir->first;
+    Voice& v = heir->second;
+    // Copied first, because SetClip stops the voice's own clock.
+    const VoiceClock clock = v.fallback;
+    v.source = freed;
+    // SetClip replaces the buffer of the destroyed voice, and Apply its gain, pitch, looping and
+    // direction, all before anything is heard.
+    SetClip(id, v.clip);
+    Apply(id, v.settings);
+    if (!UnderWay(clock)) {
+        return;
+    }
+    if (v.stream) {
+        // A stream cannot seek, so a streamed clip begins again at its start.
+        Play(id);
+        if (clock.paused()) {
+            Pause(id);
+        }
+        return;
+    }
+    // The clock was started with the clip's length, which waits for the decoding, so SetClip has
+    // attached the samples by now.
+    StartAt(v.source, FrameAt(*v.clip, clock.position()), clock.paused());
 }
 
 // Gives the OpenAL buffer of a clip, filling it on first use; voices with the same clip share it.
@@ -250,8 +332,9 @@
     if (!v) {
         return;
     }
-    // Kept even without a source, since Update takes the fallback's pitch and loop from here and
-    // SetClip gives the loop to a new stream.
+    // Kept even without a source, since Update takes the fallback's pitch and loop from here,
+    // SetClip gives the loop to a new stream, and DestroyVoice applies them all when it hands the
+    // voice a source.
     v->settings = settings;
     if (!v->source) {
         return;
@@ -459,16 +542,12 @@
         if (v.awaitingSamples && v.clip->decoded()) {
             MakeCurrent(m_context);
             Attach(v);
-            if (v.startWhenDecoded) {
+            if (v.startWhenDecoded || v.pausedBeforeStart) {
+                // A voice paused before its samples came is held at its very start, and UnPause
+                // plays it from there. A Play asked after that pause wins over it.
+                StartAt(v.source, 0, !v.startWhenDecoded);
                 v.startWhenDecoded = false;
-                alSourcePlay(v.source);
-            } else if (v.pausedBeforeStart) {
-                // Paused at its very start: UnPause plays it from there.
                 v.pausedBeforeStart = false;
-                // Pausing a source that has not started does nothing in OpenAL. Playing it first
-                // brings it into the paused state that UnPause looks for.
-                alSourcePlay(v.source);
-                alSourcePause(v.source);
             }
         }
         if (!v.source) {
